Looking up who listens on an address and port costs more than it should on a machine with many sockets. The whole socket table is loaded into memory and cut into rows, and each row is cut into all its fields, although nothing after the uid is needed. The search also carries on to the last row after it has met a listener on exactly the wanted address, when the answer is already settled. Please make the lookup work through a table row by row and finish once the answer is certain. The answers themselves must stay the same, both for table text and for files.

The cost grows with the number of sockets on the machine, not with the number of listeners. `find` calls `readAll()` on a table file and passes the bytes to `fromTable`, which calls `table.split('\n')` and so builds a list holding a copy of each row. Each row then goes through `simplified()` and `split(' ')`, which make another copy of the row and a separate `QByteArray` for each field. Only after that does the check on `fields[3]` throw away the rows that are not listening.

The loop also has no early end. Once `exact` is set, no later row can change the result, because the function returns `exact` whenever it has a value. It still splits and examines the rows that remain. The rule that an exact listener beats a wildcard one does force a full pass when only a wildcard match turns up, since an exact match may still follow, but it does not justify a full pass after an exact match.

I want one loop that pulls rows from a `QIODevice`, because a `QFile` already is one and table text can be wrapped in a `QBuffer`. `fromTable` then keeps its signature and its role, and `find` hands the open file straight to the same search. The simpler choice is a `break` in the present loop, but `readAll()` and the split into rows have already happened by then, so most of the cost would remain. A second, file-only loop inside `find` would avoid that, but it would duplicate the matching rules, and the two copies could drift apart.

The end of the input needs care. The table files report a size of 0, as the comment in `find` already says, so a loop governed by `atEnd()` could stop before it reads anything. I therefore call `readLine()` until it returns an empty array. A blank row in the middle does not end the loop by mistake, because `readLine()` keeps the newline and returns one byte for it. A last row without a newline is still returned as it stands. The comment in `find` about reading to the end stops being true, so the explanation belongs with the loop instead.

For the fields, I replace `simplified().split(' ')` with a small helper that skips whitespace, copies one field, and stops after a given number of them. The layout comment puts the uid eighth, so eight fields are enough. Runs of spaces and leading whitespace are treated as before, and the newline that `readLine()` leaves at the end counts as whitespace. A blank row used to give one empty field and now gives none. Both counts fail the `fields.size() < 8` check, which runs before `fields[3]` is touched.

Take a table whose first data row has local address `0100007F:5CFB`, the listening state and uid 1001, followed by a thousand connected sockets, and ask for 127.0.0.1 and port 23803 on a little-endian machine. Today `exact` becomes 1001 at that first row, the other thousand rows are still split into fields, and the function returns 1001. With the new loop the heading row is skipped for its `st` field, the next row returns 1001 at once, and the thousand rows after it are not looked at. When the source is a file, what lies beyond the device's read buffer is not even read.

The order of matches is the other case to get right. Suppose a wildcard listener with uid 1000 comes first and an exact one with uid 1001 follows on the same port. Today `wildcard` holds 1000, `exact` holds 1001, and the result is 1001. In the new loop the first row only stores 1000 in `wildcard`, and the second returns 1001 directly. If the exact row is absent, the loop runs out and returns 1000. If several wildcard rows match, the first still wins, because `wildcard` is set only while it is empty.

Callers should notice nothing but the lower cost. `find` still skips a file that does not open and still returns the first table's answer, so a wildcard match in an earlier file continues to win over anything in a later one. If reading fails partway, the rows that did arrive still decide the result, as they do with `readAll()`.

The existing tests already pin down the results of `fromTable`, including 1001 for port 23803, no owner for port 50000 and no owner for an empty table. Further tests should place a wildcard row before an exact one, leave the final newline off, and put a blank row between two listeners. A test of `find` on a temporary file with the same text would confirm that both entry points agree. An ordinary file does not report a size of 0, however, so the behaviour on the kernel's own files needs a check against a real table.

@@ -1,8 +1,12 @@
 #include "LunarSupport/ListenerOwner.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace orvane::ListenerOwner {
@@ -30,6 +34,23 @@
     return QHostAddress(bytes);
 }
 
+// The first count fields of a table row, or fewer if the row has fewer.
+// Any run of whitespace separates two fields.
+QList<QByteArray> leadingFields(const QByteArray &row, qsizetype count)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    QList<QByteArray> fields;
+    auto end = row.cbegin();
+    while (fields.size() < count) {
+        const auto begin = std::find_if_not(end, row.cend(), isSpace);
+        if (begin == row.cend())
+            break;
+        end = std::find_if(begin, row.cend(), isSpace);
+        fields.append(QByteArray(begin, end - begin));
+    }
+    return fields;
+}
+
 bool isWildcardFor(const QHostAddress &listener, const QHostAddress &address)
 {
     if (listener == QHostAddress(QHostAddress::AnyIPv4) || listener == QHostAddress(QHostAddress::AnyIPv6))
@@ -39,13 +60,14 @@
         && listener.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-} // namespace
-
-std::optional<uint> fromTable(const QByteArray &table, const QHostAddress &address, quint16 port)
+// Reads row by row and stops at a listener on exactly the address: no later
+// row can change the answer then. The kernel's files report a size of 0, so
+// the end is where no line comes any more, not where atEnd() says.
+std::optional<uint> searchTable(QIODevice &table, const QHostAddress &address, quint16 port)
 {
-    std::optional<uint> exact, wildcard;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    std::optional<uint> wildcard;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = leadingFields(line, 8);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         if (fields.size() < 8 || fields[3] != listenState)
             continue;
@@ -57,22 +79,31 @@
         const auto listener = parseAddress(local[0]);
         if (!uidOk || !listener)
             continue;
-        if (*listener == address && !exact)
-            exact = uid;
-        else if (isWildcardFor(*listener, address) && !wildcard)
+        if (*listener == address)
+            return uid;
+        if (!wildcard && isWildcardFor(*listener, address))
             wildcard = uid;
     }
-    return exact ? exact : wildcard;
+    return wildcard;
+}
+
+} // namespace
+
+std::optional<uint> fromTable(const QByteArray &table, const QHostAddress &address, quint16 port)
+{
+    QBuffer buffer;
+    buffer.setData(table);
+    buffer.open(QIODevice::ReadOnly);
+    return searchTable(buffer, address, port);
 }
 
 std::optional<uint> find(const QStringList &tableFiles, const QHostAddress &address, quint16 port)
 {
     for (const QString &path : tableFiles) {
         QFile file(path);
-        // These files report a size of 0; read them to the end.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (auto uid = fromTable(file.readAll(), address, port))
+        if (auto uid = searchTable(file, address, port))
             return uid;
     }
     return std::nullopt;
